The code that turns the Arc command's end onto nearby objects is harder to follow than its rules. The step that considers one object branches on the object's kind twice in a single long body: once to find the nearest point and once to turn the end. The rule that picks the nearer of two crossings is written out separately for circles and for polylines, and an arc's crossings are handled by two nearly identical calls. Please simplify this so that each rule is stated once and the per-object step reads at a glance. Snapping results must stay exactly as they are.

The `consider` lambda does three jobs in one body. It finds the nearest point of the object, asks `choice` whether that point is admitted and whether it is the best so far, and then turns the end. The first and third jobs each have their own `switch (o.kind)`, with the choice logic between them. To see what happens to a circle, I have to read both switches and remember what the middle part decided.

The smaller rules are repeated as well. The expression `Dist(x2, end.p) < Dist(x1, end.p) ? x2 : x1` appears once where the arc's circle meets another circle and once where it meets the line of a polyline edge. Setting `end.angle` from `snap::Direction` with the arc's own centre appears in both of those places and twice more in the second switch. None of this is wrong today, but a change to the tie rule in one copy could easily miss the other.

The arc case of the second switch has a duplicate of its own. It calls `MeetCircle` with the same centre, radius and arc pointer for `meetings == 1` and for `meetings == 2`. Only the last argument differs: `choice.r` for one meeting and `choice.bestDistance` for two. Written as two statements, the calls have to be compared argument by argument before that one difference shows.

I start with `ArcEnd`, because it already holds the centre, the current end and the angle, which is all that the two small rules need. `turnTo` sets the angle towards a point, and `nearer` returns whichever of two points lies closer to `p`. Both bodies are defined inside the struct, and `nearer` calls `Dist`, so `Dist` has to be declared before the struct. I therefore move it up unchanged. `ArcEnd` gets no constructor, so initialising it with a braced list still works.

The comparison in `nearer` must stay strict, with `x2` tested against `x1` in that order. On equal distances the present code keeps `x1`, and swapping the operands or using `<=` would send the end to the other crossing. I return the point by value, since a `cpoint` is two doubles and a reference to an argument would gain nothing.

A worked case confirms this. Take a new arc with centre (0, 0) and radius 5, and crossings `x1` = (4, 3) and `x2` = (4, -3). With the end at (4, -4) the distances are 7 and 1, so the present expression picks `x2` and the angle is about -0.6435. With the end at (5, 0) both distances are the square root of 10, the strict test fails, and `x1` gives about 0.6435. `nearer` followed by `turnTo` makes the same comparison and the same `Direction` call, so both angles come out identical.

The polyline code has one twist that I have to keep. It prefers the parameter from `ko_conv_cpoint_to_cirpar` and uses `Direction` only when that conversion returns zero. The two could differ in range or in the last bits, so I do not replace the conversion with `turnTo`. I write the fallback as an `else` branch that calls `turnTo(x)`, and the successful case still assigns `a`. The line `w = x1` that follows stays as it is, because it uses the first crossing and not the chosen one.

For the first switch I add `NearestOnObject`, which fills in the candidate and the number of meetings and returns whether the object offers a point at all. The present code leaves the lambda early in three situations: the end lies on a circle's centre, it lies on an arc's centre, or the kind is not one of the six handled. All three become `return false`, and the caller joins that result to the `admits` test with `||`. The short circuit matters here, because `admits` must not judge a candidate that was never filled in.

For the second switch I add `TurnEndByObject`. Arcs are the one kind that can turn the end without being the nearest object, so I handle them first and return. For every other kind the present code tests `nearest` in each case, so a single early return replaces those tests. After that, the polyline goes to `MeetPolyline`, the circle goes to `MeetCircle` with no arc pointer and `choice.r`, and the remaining kinds turn towards the nearest point.

That last group is the `default` branch, whereas today's `default` does nothing. The difference cannot show, because `NearestOnObject` returns false for any kind outside the six, and the lambda then returns before it reaches the turning step. That leaves segments, ellipses and elliptic arcs for the branch. I name these three kinds in a comment so that the reliance on the earlier filter is not hidden.

In the arc branch I merge the two calls under `meetings > 0` and choose the limit with a conditional. The count is documented as 0, 1 or 2, so the merged condition covers the same cases. Suppose an arc is not the nearest object while `choice.r` is 10 and `choice.bestDistance` is 2. One meeting passes a limit of 10 and two meetings pass a limit of 2, today and afterwards, and zero meetings make no call in either form. Any turn towards the arc's nearest point still comes before the call, so a crossing can still override it.

Timing matters for that limit too. `bestDistance` has to be read after `choice.offer` has run, because the offer may just have lowered it. I pass `choice` by const reference and read the field inside the helper, which runs after the offer. Passing a distance saved earlier would change which touching points qualify. The check on the first object beyond the aperture stays in the lambda between the two helpers, along with its comment, because it concerns the choice and not the shape of the object.

I also considered folding both switches into one, with every kind finding its point, offering it and turning the end. The `admits`, `offer` and first-object steps would then be repeated for six kinds or hidden behind a callback, which is worse than what is there now. Moving the helpers into the shared snapping header is possible, but turning an arc's end is this command's own concern, and the header would need to change for no benefit. Two local functions keep the order of steps visible in the lambda.

`SnapArcEndToObjects` keeps its signature, so the Arc command's completion code and the existing tests of arc end snapping and of the snap index call it as before. Those tests probably cover most branches already. The cases I most want pinned down are two equally distant crossings, which must give `x1`; an arc that is not the nearest object but is met once; a touching arc met twice, which must lie within the best distance; and an end exactly on a circle's centre, which must leave that circle out. Each has to give the same angle before and after this work.

@@ -29,14 +29,19 @@
 // The running point must lie this close to a polyline edge to use it.
 constexpr double kOnEdge = 0.001;
 
+double Dist(const cpoint& a, const cpoint& b) { return ko_dist_cpoints(&a, &b); }
+
 struct ArcEnd {
   cpoint c{};    // the new arc's centre
   double r = 0;  // and radius
   cpoint p{};    // its current end
   double angle = 0;
+
+  // Points the end at x.
+  void turnTo(const cpoint& x) { angle = snap::Direction(c, x); }
+  // The crossing nearer to the current end; x1 when both are equally far.
+  cpoint nearer(const cpoint& x1, const cpoint& x2) const { return Dist(x2, p) < Dist(x1, p) ? x2 : x1; }
 };
-
-double Dist(const cpoint& a, const cpoint& b) { return ko_dist_cpoints(&a, &b); }
 
 // The new arc's circle against the circle (c2, r2). `limit` bounds how far
 // a touching point may lie from the end; `other`, for an arc, must hold one
@@ -52,7 +57,7 @@
   if (!(q <= 1 + kTouchBand)) return; // apart (or a circle without radius)
   const cpoint f{c.x - a * e / s, c.y - b * e / s};
   if (std::fabs(q - 1) <= kTouchBand) {
-    if (Dist(f, end.p) <= limit) end.angle = snap::Direction(c, f);
+    if (Dist(f, end.p) <= limit) end.turnTo(f);
     return;
   }
   const double h = std::sqrt((r * r - e * e / s) / s);
@@ -63,7 +68,7 @@
                        std::fabs(ko_deriv_trcircle_cpoint(&arc, &x2)) <= kOnArc;
     if (!onArc) return;
   }
-  end.angle = snap::Direction(c, Dist(x2, end.p) < Dist(x1, end.p) ? x2 : x1);
+  end.turnTo(end.nearer(x1, x2));
 }
 
 // The polyline that became the nearest object: the end goes where the new
@@ -84,10 +89,54 @@
     ko_conv_linepar_to_cpoint(&x1, &l, t[0]);
     x2 = x1;
     if (n == 2) ko_conv_linepar_to_cpoint(&x2, &l, t[1]);
-    const cpoint x = Dist(x2, end.p) < Dist(x1, end.p) ? x2 : x1;
+    const cpoint x = end.nearer(x1, x2);
     cirpar a;
-    end.angle = ko_conv_cpoint_to_cirpar(&a, &own, &x) ? a : snap::Direction(end.c, x);
+    if (ko_conv_cpoint_to_cirpar(&a, &own, &x)) end.angle = a;
+    else end.turnTo(x);
     w = x1;
+  }
+}
+
+// The object's nearest point to p; false when it offers none: p lies on the
+// centre of a circle or arc, or the kind is not one the end is tied to.
+// `meetings` is set for an arc only, as snap::NearestOnArc counts them.
+bool NearestOnObject(const Object& o, const cpoint& p, Candidate& c, int& meetings) {
+  switch (o.kind) {
+  case VXPL_SEGMENT: c = snap::NearestOnSegment(o.seg.s, p); return true;
+  case VXPL_POLYLINE: c = snap::NearestOnPolyline(*o.poly, p, KO_DIST_NEAREST); return true;
+  case VXPL_ELLIP: c = snap::NearestOnEllipse(o.ell.e, p); return true;
+  case VXPL_TRELLIP: c = snap::NearestOnEllArc(o.ellArc.e, p); return true;
+  case VXPL_CIRCLE:
+    if (snap::NearCentre(p, o.circ.c.centre)) return false;
+    c = snap::NearestOnCircle(o.circ.c, p);
+    return true;
+  case VXPL_ARC:
+    if (snap::NearCentre(p, o.arc.arc.centre)) return false;
+    c = snap::NearestOnArc(o.arc.arc, p, &meetings);
+    return true;
+  default: return false;
+  }
+}
+
+// Turns the end by an object already offered to the choice; q is its nearest
+// point, and `nearest` says that it became the best. Only an arc may turn
+// the end without that.
+void TurnEndByObject(ArcEnd& end, const Object& o, const cpoint& q, bool nearest, int meetings,
+                     const snap::Choice& choice) {
+  if (o.kind == VXPL_ARC) {
+    const trcircle& other = o.arc.arc;
+    if (nearest) end.turnTo(q);
+    // Crossings count whether or not the arc is the nearest object; a
+    // touching point met twice by the radial line must beat the best.
+    if (meetings > 0)
+      MeetCircle(end, other.centre, other.r, &other, meetings == 1 ? choice.r : choice.bestDistance);
+    return;
+  }
+  if (!nearest) return;
+  switch (o.kind) {
+  case VXPL_POLYLINE: MeetPolyline(end, *o.poly, q); break;
+  case VXPL_CIRCLE: MeetCircle(end, o.circ.c.centre, o.circ.c.r, nullptr, choice.r); break;
+  default: end.turnTo(q); break; // a segment, ellipse or elliptic arc
   }
 }
 
@@ -102,51 +151,14 @@
     if (choice.outOfReach(snap::ObjectBox(o))) return;
     Candidate c;
     int meetings = 0;
-    switch (o.kind) {
-    case VXPL_SEGMENT: c = snap::NearestOnSegment(o.seg.s, end.p); break;
-    case VXPL_POLYLINE: c = snap::NearestOnPolyline(*o.poly, end.p, KO_DIST_NEAREST); break;
-    case VXPL_ELLIP: c = snap::NearestOnEllipse(o.ell.e, end.p); break;
-    case VXPL_TRELLIP: c = snap::NearestOnEllArc(o.ellArc.e, end.p); break;
-    case VXPL_CIRCLE:
-      if (snap::NearCentre(end.p, o.circ.c.centre)) return;
-      c = snap::NearestOnCircle(o.circ.c, end.p);
-      break;
-    case VXPL_ARC:
-      if (snap::NearCentre(end.p, o.arc.arc.centre)) return;
-      c = snap::NearestOnArc(o.arc.arc, end.p, &meetings);
-      break;
-    default: return;
-    }
-    if (!choice.admits(c.d)) return;
+    if (!NearestOnObject(o, end.p, c, meetings) || !choice.admits(c.d)) return;
     const bool first = !choice.any;
     const bool nearest = choice.offer(c, snap::IsCurved(o.kind));
     // The first object is held as the best wherever it lies, but one beyond
     // the aperture turns nothing: the end must not point at a far object
     // when a nearer one later leaves the angle alone.
     if (first && !(o.kind == VXPL_ARC ? c.d < choice.r : c.d <= choice.r)) return;
-    switch (o.kind) {
-    case VXPL_SEGMENT:
-    case VXPL_ELLIP:
-    case VXPL_TRELLIP:
-      if (nearest) end.angle = snap::Direction(end.c, c.q);
-      break;
-    case VXPL_POLYLINE:
-      if (nearest) MeetPolyline(end, *o.poly, c.q);
-      break;
-    case VXPL_CIRCLE:
-      if (nearest) MeetCircle(end, o.circ.c.centre, o.circ.c.r, nullptr, choice.r);
-      break;
-    case VXPL_ARC: {
-      const trcircle& other = o.arc.arc;
-      if (nearest) end.angle = snap::Direction(end.c, c.q);
-      // Crossings count whether or not the arc is the nearest object; a
-      // touching point met twice by the radial line must beat the best.
-      if (meetings == 1) MeetCircle(end, other.centre, other.r, &other, choice.r);
-      if (meetings == 2) MeetCircle(end, other.centre, other.r, &other, choice.bestDistance);
-      break;
-    }
-    default: break;
-    }
+    TurnEndByObject(end, o, c.q, nearest, meetings, choice);
   };
   // Once a best is held only objects within R count: the index gives them
   // in the order of the walk, after the walk from the head to the first.
